In relative mode the S-meter options window's sample shows only the S-unit captions and the coloured bars. The two level rows below them stay empty, so changing a dB step has no visible effect on the sample. In relative mode, please show each S-unit's distance to S9 in dB on those rows: one row per band, with the band's name at the end, following the steps as they are typed. Values below S9 may be rounded to one decimal. In absolute mode the sample should keep showing its microvolt levels. This lets users judge a step before pressing OK.

The sample has two parts that are refreshed separately. `draw` paints the S-unit captions and the bars on `Picture1`, and `update` sets the captions and positions of the `Label5` labels on the two level rows. The label texts come from `SMeterLevelLabels`, which by its contract returns empty captions for every column when the choice is relative. In relative mode, then, `update` places twenty-six empty labels, and nothing in the sample depends on the steps.

That matters because the step is the one number that still counts in relative mode. The window's values are the S9 level and the dB per S-unit of both bands, and relative mode hides the two S9 level boxes. Someone who types another step therefore sees no change in a sample that is meant to illustrate the settings.

The distance to S9 is the right figure to show, because it needs no receiver threshold and no microvolt reference. S-unit k below S9 lies (9 - k) steps under it. Above S9 the scale already counts 10 dB per unit, as the captions S9+10, S9+20 and S9+30 say. S9 itself reads "0 dB", which also tells the reader the unit of the whole row.

Take steps of 6 and 3 in relative mode. Today both rows are blank. With the new code the row below 30 MHz reads -48 at S1, -42 at S2 and so on to -6 at S8, then 0 dB, +10, +20 and +30. The other row starts at -24 and reaches -3 at S8. If the first step becomes 4.5, S1 changes to -36 and S8 to -4.5, while today nothing in the sample moves.

One option is to put these texts in the `Label5` captions. I prefer not to, because those labels carry what `SMeterLevelLabels` returns, and its documented result for relative mode is empty. Other checks may well rely on that. Changing the function itself would reach beyond this window's own drawing. Printing the dB values on `Picture1`, on the same rows, leaves the labels with the meaning they have now.

The rows need band names too, otherwise nobody can tell which step a row belongs to. `SMeterLevelLabels` already supplies them in column 13, but only for an absolute choice. I therefore ask it for an absolute choice built from the current values and use just that column. This keeps the wording the same in both modes without repeating the band texts here.

The printed rows should look like the labels they stand in for. `draw` switches `Picture1` to the font of `Label5[1]` for the two rows and then restores the font it had. Without the restore, the next repaint would print the S-unit captions in the small font as well. The rows use `kRowBelowY` and `kRowAboveY`, and the band name ends at the same right edge as the thirteenth label pair.

Rounding keeps the columns readable. A step of 0.33 is inside the permitted range and gives 2.64 dB at S1, which I print as -2.6. The same step gives -0.3 at S8. The widest whole number comes from the largest step, 20 dB, and is -160 at S1. The columns are one scale unit apart, so texts of that length should fit without touching. I format the number with `vb::CStrSingle`, which the window already uses for its boxes, so the decimal separator should match what the user sees there.

The printed text lives in the picture and not in a label, so it has to be repainted whenever a step or the mode changes. `update` is already the common refresh, so it now calls `draw` before it places the labels. `draw` begins with `Cls`, which clears the old rows. This also covers the switch from relative to absolute: the dB values disappear, and the microvolt labels get their captions straight afterwards. Calling `draw` first also means that the user scale is set before `update` reads `ScaleWidth` and `ScaleLeft`.

Repainting on every refresh makes the preset handling worth a second look. Choosing a preset can click a mode button and then assigns four boxes, and each of these triggers a refresh. The mode button is even set before `su_` receives the preset's values, so that refresh works with the old numbers. I make `update` return while `filling_` is set, and `Option2_Click` calls it once after it clears the flag. The final state is the same as before, and the sample is painted once from a consistent set of values. The comment there, which says that each box change redraws the labels, has to change with it.

That in turn makes the separate `draw` call in `Form_Load` redundant. Loading selects the detected preset, which raises Click when the button becomes chosen, and that path now ends in a full repaint. If the early call stayed, it would paint dB rows from values that have not been filled in yet. I replace it with a comment saying where the sample gets drawn.

I also tidy how `update` places its labels. The below and above labels go through the same caption, top and left steps, so one small helper can do it for both rows. The caption must be set before the width is read, because the labels size themselves to their text, and the helper keeps that order. The present comment calls elements 1 to 13 the bottom row, but they sit at y = 4 while elements 21 to 33 sit at y = 6, and y grows downwards on this scale. The new comment states the order correctly.

The helpers can be free functions next to the scale constants, because they need only the picture box or a label plus a few values. The window class then needs no new members, and `draw` and `update` keep their signatures. The program opens this window from a menu command through `ShowSMeterOptions`, and that call is unaffected.

A test should load the window in relative mode and check that the `Label5` captions are still empty while the picture has ink on both rows. It should then type another step in box 2 and check that the image changes between y = 4 and y = 6, and do the same for box 4 and the lower row. Switching to absolute should bring back the microvolt captions and leave no printed dB values behind them. A last case should choose each preset in turn and confirm that the labels match `SMeterLevelLabels` for the values in the boxes, which guards the single refresh at the end of `Option2_Click`.

@@ -1,6 +1,7 @@
 // The S-meter options window.
 #include "linkforms/frmSunit.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -25,6 +26,44 @@
 constexpr double kCaptionY = 0.2;
 constexpr double kBarTop = 2.4, kBarBottom = 3.6, kBarHalfWidth = 0.4;
 constexpr double kRowBelowY = 4, kRowAboveY = 6;
+// The column behind the twelve S-units, where the band names stand.
+constexpr int kBandColumn = 13;
+
+// Prints s with its top at y, centred on x.
+void PrintCentred(forms::PictureBox& pic, double x, double y, const std::string& s) {
+  pic.SetCurrentX(x - pic.TextWidth(s) / 2);
+  pic.SetCurrentY(y);
+  pic.Print(s, false);
+}
+
+// The right edge of the band names. The scale runs from 0.3 over a width of 13.7, so this is
+// 14 - 0.1 = 13.9.
+double BandRight(const forms::PictureBox& pic) { return pic.ScaleWidth() + pic.ScaleLeft() - 0.1; }
+
+// The distance of an S-unit to S9: a step per unit below it, rounded to one decimal, and 10 dB per
+// unit above it. S9 itself names the unit of the row.
+std::string DbAgainstS9(int unit, float step) {
+  if (unit == 9) return "0 dB";
+  if (unit > 9) return "+" + std::to_string(10 * unit - 90);
+  const double db = std::round((9 - unit) * static_cast<double>(step) * 10) / 10;
+  return "-" + vb::CStrSingle(static_cast<float>(db));
+}
+
+// Prints one band's row of the relative mode: the twelve distances to S9 and the band name.
+void PrintDbRow(forms::PictureBox& pic, double y, float step, const std::string& band) {
+  for (int k = 1; k <= 12; ++k) PrintCentred(pic, k, y, DbAgainstS9(k, step));
+  pic.SetCurrentX(BandRight(pic) - pic.TextWidth(band));
+  pic.SetCurrentY(y);
+  pic.Print(band, false);
+}
+
+// Gives a level label its caption and its place. The caption comes first, because the label takes
+// its width from it. The band name ends at right instead of being centred past the last bar.
+void PlaceLevel(forms::Label& label, int column, double y, const std::string& caption, double right) {
+  label.SetCaption(caption);
+  label.SetTop(y);
+  label.SetLeft(column == kBandColumn ? right - label.Width() : column - label.Width() / 2);
+}
 
 }  // namespace
 
@@ -114,14 +153,14 @@
   const std::string caption = Label2.Caption() + " (" + gMicroVoltText + ")";
   Label2.SetCaption(caption);
   Label3.SetCaption(caption);
-  draw();
+  // Choosing the preset raises its Click, which fills the boxes and draws the sample.
   const int preset = DetectSMeterPreset();
   Option2[preset].SetValue(true);
 }
 
 void frmSunit::Option2_Click(int Index) {
   // While the preset fills the boxes, Text1_Change skips its range check and does not write su_
-  // back. Each box change then only redraws the level labels.
+  // back, and update does nothing. The sample is drawn once at the end, from the preset's values.
   filling_ = true;
   const SMeterChoice c = SMeterPresetChoice(static_cast<SMeterPreset>(Index));
   // Button 0 is the relative mode and button 1 the absolute one.
@@ -135,6 +174,7 @@
   Option1[0].SetEnabled(personal);
   Option1[1].SetEnabled(personal);
   filling_ = false;
+  update();
 }
 
 void frmSunit::Option1_Click(int Index) {
@@ -172,11 +212,8 @@
   Picture1.Scale(kScaleLeft, kScaleTop, kScaleRight, kScaleBottom);
   for (int k = 1; k <= 12; ++k) {
     // Above S9 the caption counts 10 dB per unit: k = 10, 11, 12 give S9+10, S9+20, S9+30.
-    // Subtracting half the text width centres each caption on x = k.
     const std::string s = k <= 9 ? "S" + std::to_string(k) : "S9+" + std::to_string(10 * k - 90);
-    Picture1.SetCurrentX(k - Picture1.TextWidth(s) / 2);
-    Picture1.SetCurrentY(kCaptionY);
-    Picture1.Print(s, false);
+    PrintCentred(Picture1, k, kCaptionY, s);
   }
   // Fill style 0 fills the "B" boxes with the fill colour: green up to S9, red above. Style 1 is
   // set back after the loop.
@@ -186,32 +223,36 @@
     Picture1.Line(k - kBarHalfWidth, kBarTop, k + kBarHalfWidth, kBarBottom, forms::RGB(0, 0, 0), "B");
   }
   Picture1.SetFillStyle(1);
+  if (Option1[0].Value()) {
+    // The level labels are empty in relative mode, so their rows show the dB against S9 instead,
+    // in the labels' font. The band names come only with an absolute choice.
+    SMeterChoice c;
+    c.su = su_;
+    c.relative = false;
+    const SMeterLabels text = SMeterLevelLabels(c);
+    const forms::Font captionFont = Picture1.DrawFont();
+    Picture1.SetDrawFont(Label5[1].GetFont());
+    PrintDbRow(Picture1, kRowBelowY, su_[1], text.below[kBandColumn]);
+    PrintDbRow(Picture1, kRowAboveY, su_[3], text.above[kBandColumn]);
+    Picture1.SetDrawFont(captionFont);
+  }
 }
 
 void frmSunit::update() {
+  // Option2_Click calls this again once all boxes hold the preset's values.
+  if (filling_) return;
+  // The drawing also sets the scale that the labels are placed in.
+  draw();
   SMeterChoice c;
   c.su = su_;
   c.relative = Option1[0].Value();
   const SMeterLabels text = SMeterLevelLabels(c);
-  // The scale runs from 0.3 over a width of 13.7, so right is 14 - 0.1 = 13.9. The thirteenth
-  // label pair ends there instead of being centred past the last bar.
-  const double right = Picture1.ScaleWidth() + Picture1.ScaleLeft() - 0.1;
-  for (int a = 1; a <= 13; ++a) {
-    forms::Label& below = Label5[a];
-    // The bottom row uses Label5 elements 1 to 13 and the row above it uses elements 21 to 33.
+  const double right = BandRight(Picture1);
+  for (int a = 1; a <= kBandColumn; ++a) {
+    // Label5 elements 1 to 13 form the upper of the two rows and elements 21 to 33 the lower one.
     // Each pair gets the captions of SMeterLevelLabels for the same a.
-    forms::Label& above = Label5[a + 20];
-    below.SetCaption(text.below[a]);
-    above.SetCaption(text.above[a]);
-    below.SetTop(kRowBelowY);
-    above.SetTop(kRowAboveY);
-    if (a == 13) {
-      below.SetLeft(right - below.Width());
-      above.SetLeft(right - above.Width());
-    } else {
-      below.SetLeft(a - below.Width() / 2);
-      above.SetLeft(a - above.Width() / 2);
-    }
+    PlaceLevel(Label5[a], a, kRowBelowY, text.below[a], right);
+    PlaceLevel(Label5[a + 20], a, kRowAboveY, text.above[a], right);
   }
 }
 
